Several icons on the framework's icon sheet have parts that are out of place. The badge highlight spills past the coloured face onto the dark rim. The right stem of the music note pokes above the beam. The life heart sits too high in its frame. The rocks of the kelp emblem hang over the bottom rim of the pill. The curve and the shaft of the back arrow do not meet flush. These icons are drawn large enough for such slips to show. The parts should join cleanly, stay inside their shapes, and leave the heart and the arrow vertically centred.

Four of the five faults have the same cause: two shapes that belong together are placed by separate literal numbers, and those numbers do not agree. None of them is a fault in the painting helpers. `Paint` covers each pixel by the fraction of its 16 sub-samples that pass the inside test, so a mismatch of one or two pixels comes out as a visible step. I therefore correct the geometry where it is written, and where one shape depends on another I derive the second from a named value of the first.

In `Badge`, the coloured face is a circle of radius 45 around (64, 61), while the highlight is an ellipse with half-axes 38 and 20 around (64, 38). The ellipse is wider than the face towards its upper left and upper right. Take the point (96.5, 28.5): the ellipse test gives about 0.96, so the point is highlighted, but its distance from the face centre is about 45.96, so it lies on the darker rim. The new test also requires the point to be inside the face, and this point is rejected.

I could shrink the ellipse until it fits, but that would change the look of the highlight everywhere, including the parts that are already right. Cutting it at the edge of the face removes just the spill. The face centre and radius become `kFaceY` and `kFaceRadius`, used by both the circle and the highlight, so the two cannot drift apart again.

In `Music`, the beam is a slanted polygon whose top edge runs from (54, 38) to (92, 30). The right stem covers x from 86 to 92 and starts at y = 30, which is the height of the beam only at its far right end. At x = 86 the top of the beam is at about 31.3, so a small corner of the stem stands above it. The left stem is safe because the beam rises away from its starting point. I start both stems 6 pixels below the beam's corner on their side, at 44 and 36, which is inside the 12-pixel beam across their whole width. Their lower ends stay at 84 and 76, so they still reach the note heads.

The `Heart` problem is an offset in the wrong direction. The curve reaches about 0.95 above its origin at the lobes and about 0.74 below it at the tip, because on the centre line the condition reduces to `hy * hy <= 0.55`. A shape that is taller above its origin needs that origin below the middle of the frame, yet the present formula puts it at y = 60. At the outline scale of 56 the heart then spans roughly 6.6 to 101.5, which leaves a much larger margin below than above.

With the origin at `kC + 6`, that is y = 70, the outline spans roughly 16.6 to 111.5, and the two margins are nearly equal. The point (64, 106) shows the difference: today `hy` is about -0.82, so the point is outside the outline, while with the new origin it is about -0.64 and the point is inside. The shine has to move too, so I place it 14 pixels above the origin, which is exactly its present relation to the curve (46 against 60). The shape and size of the heart do not change.

In `KelpEmblem`, the sea-green face ends at y = 86, its dark lip at 90 and the outline at 94. Each rock is a full circle of radius 6 around y = 85, so it reaches y = 91, crossing the whole lip and entering the outline. I keep the radius and the centre but paint the rock through a box that ends at the sea floor, which turns it into a dome resting there. Lifting the whole circle instead would leave the root of a swaying stem sticking out beneath it, because the root can be up to 4 pixels to the side of `f.x`.

Cutting the rock brings one follow-up. A stem is a chain of dots of radius 2.2 starting at y = 84, so its lowest dot reaches 86.2, a sliver that the full rock hides today. I start the fronds at `kSeaBottom - 3`, which is 83, so the lowest dot ends at 85.2. The tallest frond, with height 42, then has its top dot at y = 41 and reaches up to 38.8, still below the top of the face at 38. The stems and leaves therefore move up by one pixel, which I accept as the price of clean roots.

`BackArrow` has the most visible mismatch. The ring is centred at y = 60 with radii 14 and 24, so at x = 70 its lower arm covers 74 to 84, while the shaft covers 76 to 86. In addition, the ring continues left to x = 62, where its cut end begins at about 71.5, well above the top of the shaft. The result is a step on the underside at the right end of the shaft and a lump on top of it.

I paint only the half ring to the right of its centre and attach straight arms at x = 70, where its ends are horizontal. The lower arm starts at `kTurnY + kInner` and is `kThick` high, so ring and shaft both cover 72 to 82 at the join. Moving just the ring down by 2 pixels would match the thickness but leave the lump, and it would put the whole arrow lower than the middle of the frame. With `kTurnY` at 58, the arrow runs from 34 at the top of the ring to 94 at the lower corner of the head, so it is centred on 64. The head keeps its length and its 34-pixel height.

The new local constants are `constexpr` floats that the lambdas only read as values, so no extra captures are needed. The data set takes the canvas of `MakeIconSheet` for common/icons.png, so the generated picture changes and has to be written again. Any stored copy or checksum of that picture would need refreshing, which still has to be checked. Frame numbers and frame sizes are not affected by moving shapes inside these pictures.

A test should pin the relations between shapes and not whole images. For the heart, the first and last rows with any opaque pixel should be about equally far from the frame edges. For the kelp emblem, a pixel in row 88 directly under a rock should have the colour of the lip. For the back arrow, the white run in a column just left of x = 70 should cover the same rows as the one just right of it, apart from antialiasing at the edge. For a badge, the pixel around (96.5, 28.5) should show no lightening where it lies outside the face.

@@ -27,10 +27,14 @@
   Canvas c(128, 128);
   PaintCircle(c, kC, kC, 54.0f, kEdge);
   PaintCircle(c, kC, kC, 49.0f, Shade(colour, 0.7f));
-  PaintCircle(c, kC, kC - 3.0f, 45.0f, colour);
+  constexpr float kFaceY = kC - 3.0f, kFaceRadius = 45.0f;
+  PaintCircle(c, kC, kFaceY, kFaceRadius, colour);
+  // The highlight's ellipse is wider than the face at its upper left and right, so it is
+  // cut off at the face's edge to keep the rim dark.
   Paint(c, 20, 14, 108, 60, Fade(kWhite, 0.22f), [](float x, float y) {
     const float dx = (x - kC) / 38.0f, dy = (y - 38.0f) / 20.0f;
-    return dx * dx + dy * dy <= 1.0f;
+    const bool onFace = std::hypot(x - kC, y - kFaceY) <= kFaceRadius;
+    return onFace && dx * dx + dy * dy <= 1.0f;
   });
   return c;
 }
@@ -79,8 +83,10 @@
   Canvas c = Badge(PaletteColour('P'));
   PaintCircle(c, 50, 84, 10, kWhite);
   PaintCircle(c, 82, 76, 10, kWhite);
-  PaintRect(c, 54, 38, 6, 46, kWhite);
-  PaintRect(c, 86, 30, 6, 46, kWhite);
+  // The stems start inside the beam: its top edge slants, so a stem that began level with
+  // the beam's right end would show a corner above it.
+  PaintRect(c, 54, 44, 6, 40, kWhite);
+  PaintRect(c, 86, 36, 6, 40, kWhite);
   PaintPolygon(c, {{54, 38}, {92, 30}, {92, 42}, {54, 50}}, kWhite);
   return c;
 }
@@ -112,16 +118,19 @@
 
 Canvas Heart() {
   Canvas c(128, 128);
+  // The curve reaches about 0.95 above its origin (the lobes) and 0.74 below it (the tip),
+  // so the origin lies below the middle of the frame to centre the heart itself.
+  constexpr float kOriginY = kC + 6.0f;
   auto heart = [](float scale) {
     return [scale](float x, float y) {
-      const float hx = (x - kC) / scale, hy = -(y - kC + 4.0f) / scale;
+      const float hx = (x - kC) / scale, hy = (kOriginY - y) / scale;
       const float a = hx * hx + hy * hy - 0.55f;
       return a * a * a - hx * hx * hy * hy * hy <= 0.0f;
     };
   };
   Paint(c, 0, 0, 128, 128, kEdge, heart(56.0f));
   Paint(c, 0, 0, 128, 128, PaletteColour('r'), heart(50.0f));
-  PaintCircle(c, 44, 46, 8, Fade(kWhite, 0.7f));
+  PaintCircle(c, 44, kOriginY - 14.0f, 8, Fade(kWhite, 0.7f));
   return c;
 }
 
@@ -136,7 +145,9 @@
   const Rgba sea = PaletteColour('C');
   PaintRoundRect(c, 6, 34, 116, 60, 30, kEdge);
   PaintRoundRect(c, 10, 38, 108, 52, 26, Shade(sea, 0.7f));
-  PaintRoundRect(c, 12, 38, 104, 48, 24, sea);
+  // Where the sea ends and the pill's dark lip begins; the rocks stand on this line.
+  constexpr float kSeaBottom = 86.0f;
+  PaintRoundRect(c, 12, 38, 104, kSeaBottom - 38, 24, sea);
   Paint(c, 24, 40, 104, 56, Fade(kWhite, 0.2f), [](float x, float y) {
     const float dx = (x - kC) / 38.0f, dy = (y - 48.0f) / 7.0f;
     return dx * dx + dy * dy <= 1.0f;
@@ -147,7 +158,8 @@
   };
   for (const Frond f : {Frond{42, 34, 0.0f}, Frond{64, 42, 2.0f}, Frond{86, 30, 4.0f}}) {
     auto at = [&f](float t, float& x, float& y) {
-      y = 84 - t * f.height;
+      // The root is high enough for the stem's round end to stay above the sea floor.
+      y = kSeaBottom - 3 - t * f.height;
       x = f.x + std::sin(t * 6.0f + f.phase) * 4.0f;
     };
     for (int i = 0; i < 24; ++i) {
@@ -161,7 +173,10 @@
       const float side = (k + static_cast<int>(f.phase)) % 2 ? 1.0f : -1.0f;
       PaintPolygon(c, {{x, y}, {x + side * 13, y - 8}, {x + side * 10, y - 1}, {x + side * 3, y + 3}}, leaf);
     }
-    PaintCircle(c, f.x, 85, 6, PaletteColour('K'));
+    // The rock: a dome, cut flat by the box where it meets the sea floor.
+    Paint(c, f.x - 6, kSeaBottom - 7, f.x + 6, kSeaBottom, PaletteColour('K'), [&f](float x, float y) {
+      return std::hypot(x - f.x, y - (kSeaBottom - 1)) <= 6.0f;
+    });
   }
   return c;
 }
@@ -188,12 +203,20 @@
 
 Canvas BackArrow() {
   Canvas c = Badge(PaletteColour('C'));
-  Paint(c, 36, 30, 96, 90, kWhite, [](float x, float y) {
-    const float d = std::hypot(x - 70.0f, y - 60.0f);
-    return x >= 62.0f && d >= 14.0f && d <= 24.0f;
-  });
-  PaintRect(c, 52, 76, 20, 10, kWhite);
-  PaintPolygon(c, {{36, 81}, {56, 64}, {56, 98}}, kWhite);
+  // A U-turn: the right half of a ring, with a straight arm on each of its two ends. The
+  // arms are as thick as the ring and start at its centre line, where the ends are level,
+  // so the joins are flush. The lower arm is the shaft of the arrow's head.
+  constexpr float kTurnX = 70.0f, kTurnY = 58.0f;
+  constexpr float kInner = 14.0f, kOuter = 24.0f;
+  constexpr float kThick = kOuter - kInner;
+  Paint(c, kTurnX, kTurnY - kOuter, kTurnX + kOuter, kTurnY + kOuter, kWhite, [](float x, float y) {
+    const float d = std::hypot(x - kTurnX, y - kTurnY);
+    return x >= kTurnX && d >= kInner && d <= kOuter;
+  });
+  PaintRect(c, 62, kTurnY - kOuter, kTurnX - 62, kThick, kWhite);
+  PaintRect(c, 52, kTurnY + kInner, kTurnX - 52, kThick, kWhite);
+  constexpr float kHeadY = kTurnY + kInner + kThick / 2;
+  PaintPolygon(c, {{36, kHeadY}, {56, kHeadY - 17}, {56, kHeadY + 17}}, kWhite);
   return c;
 }
 
